The command-line scanner's test leaves many awkward inputs untested. No row gives an option an empty value in its own word, a value that contains "=", or one that looks like an option, such as "--help". An empty command line, empty operands and a second "--" are missing too, as are near misses such as "--outputs", "---force" and "--force=". Scanners often go wrong on such input, and a regression there would go unnoticed. Please cover these cases with the results getopt_long would give, and make sure a failure involving empty words can be traced to its row.

The table in this test states what the scanner must do, one command line per row, with the whole scan flattened into one string. It handles ordinary forms well: "--output=" gives an empty value, "-" is an operand, and "--bogus" is refused. What I miss are the inputs where a scanner written by hand tends to differ from getopt_long, namely words that are empty or that resemble something they are not.

The first group is about values. An option that requires a value takes the next word whatever it contains, so "-o -f -c" must give "output=-f check= " and not an error about a missing argument. The same rule makes "--output --help" an ordinary run whose value is "--help", and it makes "-o -- -f" a run in which "--" is a value and "-f" is still an option. Each of these would change if someone added a well-meant check that a value must not start with a dash.

Values also carry their own punctuation. In "--output=a=b" only the first "=" separates the name from the value, so the line is "output=a=b ". In the short form there is no separator at all, and "-o=a" therefore gives "output==a ", with one "=" from the way the test prints an option and one from the value. That looks like a typing mistake in the table, so the comment above the group says that a value is taken as it stands.

The second group is about operands and the end of the options. An empty command line is a run with nothing in it, and an empty word is an operand, which prints as "[] ". The first "--" disappears and a second one is data, so "-- -- in" gives "[--] [in] ". After "--", the words "--help" and "--bogus" must be plain operands as well. Otherwise, a user could not pass a file with such a name.

The empty run contradicts the comment above the table, which says that expected lines of a run end in a blank. With no options and no operands there is no item to add a blank, so the expected string is simply empty, and the comment has to say so. The same comment explains that the scan stops at the first word that settles it. I want it to cover grouped letters too, because "-hx" is help while "-xh" is an error about 'x'. I pair those two rows with longer command lines, such as "--help --ver", where the ambiguous word comes too late to matter, and "--force=yes -h", where the error comes first.

The last group holds near misses. "--outputs" is longer than the name it resembles, and abbreviation only works in the other direction, so it is unrecognized. "--Force" and "---force" are unrecognized too. "--force=" has an "=" with nothing after it, and getopt_long still counts that as an argument, so a scanner that only tests whether the value is empty would wrongly accept it. For "--fo=yes" the message names '--force' in full. In "-f=yes" the "=" is just another letter in the group, and the error is about '='.

Adding rows to the existing table seems better to me than writing separate tests. The loop already compares one string for each row, and the new inputs need no other kind of check. Separate tests would need their own copy of the loop or a shared helper, and neither would verify more. I keep the new rows in groups beside the related ones, so that a reader finds the rule and its awkward cases together.

The failure label does need attention. It joins the words with a blank after each, so for the arguments "", "-f", "" it reads " -f  ", which is hard to tell from the label for "-f" alone. For an empty command line the label is empty. With quotes around each word and a short prefix, the first case reads "arguments: '' '-f' '' " and the empty command line still shows "arguments: ". The label plays no part in the comparison, so the outcome of the existing rows does not depend on it.

The expected texts reuse the wording of neighbouring rows, for instance "invalid option -- 'x'" for a bad letter and "doesn't allow an argument" for an unwanted value. The scanner probably meets all of these expectations already, since it is meant to follow getopt_long, but that still has to be confirmed by running the test. The rows I would watch most closely are "--force=", the empty words and "-f-", because a shortcut in the scanner would show up there first.

@@ -48,17 +48,39 @@
     std::vector<std::string_view> arguments;
     std::string expected;
   };
-  // Expected lines of a run end in a blank, since scanned() adds one after each item. In "-fco x"
-  // the letters f and c take nothing, and o, last in its word, takes "x". The scan stops at the
-  // first word that settles it: "-fh --bogus" is help, while "--bogus --help" is an error.
+  // Expected lines of a run end in a blank, since scanned() adds one after each item; a run without
+  // options and operands gives an empty line. In "-fco x" the letters f and c take nothing, and o,
+  // last in its word, takes "x". The scan stops at the first word that settles it: "-fh --bogus" is
+  // help, while "--bogus --help" is an error. Within a group the first such letter decides: "-hx"
+  // is help, while "-xh" is an error.
   const Case cases[] = {
       {{"--output=a", "--output", "b", "-oc", "-o", "d"}, "output=a output=b output=c output=d "},
       {{"--out=x", "--o", "y", "--for", "--ch"}, "output=x output=y force= check= "},
       {{"--output="}, "output= "},
+      // A value is taken as it stands: empty, with a "=" of its own, or looking like an option.
+      {{"--output", ""}, "output= "},
+      {{"-o", "", "in"}, "output= [in] "},
+      {{"--output=a=b"}, "output=a=b "},
+      {{"-o=a"}, "output==a "},
+      {{"-ofc"}, "output=fc "},
+      {{"-o", "-"}, "output=- "},
+      {{"-o", "-f", "-c"}, "output=-f check= "},
+      {{"--output", "--force"}, "output=--force "},
+      {{"--output", "--help"}, "output=--help "},
+      {{"-o", "--", "-f"}, "output=-- force= "},
       {{"-fc", "-fco", "x"}, "force= check= force= check= output=x "},
       {{"in", "-f", "more", "--check"}, "force= check= [in] [more] "},
       {{"--", "-f", "--check", "-"}, "[-f] [--check] [-] "},
       {{"-", "--f"}, "force= [-] "},
+      // An empty word is an operand. The first "--" ends the options, and a second is an operand.
+      {{}, ""},
+      {{""}, "[] "},
+      {{"", "-f", ""}, "force= [] [] "},
+      {{"--"}, ""},
+      {{"-f", "--"}, "force= "},
+      {{"--", "--", "in"}, "[--] [in] "},
+      {{"in", "--", "--help"}, "[in] [--help] "},
+      {{"--", "--bogus", "-x"}, "[--bogus] [-x] "},
       // An exact name wins over the longer names it starts.
       {{"--verify"}, "verify= "},
       {{"--verb"}, "verbose= "},
@@ -67,6 +89,12 @@
       {{"--vers"}, "version"},
       {{"--he"}, "help"},
       {{"-fh", "--bogus"}, "help"},
+      {{"-hx"}, "help"},
+      {{"-xh"}, "error: invalid option -- 'x'"},
+      {{"--help", "--ver"}, "help"},
+      {{"--version", "--help"}, "version"},
+      {{"in", "--version", "-o"}, "version"},
+      {{"--force=yes", "-h"}, "error: option '--force' doesn't allow an argument"},
       {{"--bogus", "--help"}, "error: unrecognized option '--bogus'"},
       {{"--bogus=1"}, "error: unrecognized option '--bogus=1'"},
       {{"--force=yes"}, "error: option '--force' doesn't allow an argument"},
@@ -75,11 +103,26 @@
       {{"-o"}, "error: option requires an argument -- 'o'"},
       {{"-fx"}, "error: invalid option -- 'x'"},
       {{"-V"}, "error: invalid option -- 'V'"},
+      // Near misses: a "=" with nothing after it is still an argument, and a word longer than an
+      // option's name does not abbreviate it.
+      {{"--force="}, "error: option '--force' doesn't allow an argument"},
+      {{"--fo=yes"}, "error: option '--force' doesn't allow an argument"},
+      {{"--verify=1"}, "error: option '--verify' doesn't allow an argument"},
+      {{"--vers=1"}, "error: option '--version' doesn't allow an argument"},
+      {{"--outputs"}, "error: unrecognized option '--outputs'"},
+      {{"--outputs=a"}, "error: unrecognized option '--outputs=a'"},
+      {{"--Force"}, "error: unrecognized option '--Force'"},
+      {{"---force"}, "error: unrecognized option '---force'"},
+      {{"-f", "in", "--output"}, "error: option '--output' requires an argument"},
+      {{"-fco"}, "error: option requires an argument -- 'o'"},
+      {{"-f-"}, "error: invalid option -- '-'"},
+      {{"-f=yes"}, "error: invalid option -- '='"},
   };
   for (const Case& c : cases) {
-    std::string words;
-    // The joined words only label a failure, to tell which row of the table it came from.
-    for (std::string_view word : c.arguments) words += std::string(word) + " ";
+    std::string words = "arguments: ";
+    // The joined words only label a failure, to tell which row of the table it came from. The
+    // quotes make an empty word visible.
+    for (std::string_view word : c.arguments) words += "'" + std::string(word) + "' ";
     EXPECT_EQ(scanned(c.arguments), c.expected) << words;
   }
 }
